In a tree run, a folder that refuses a listing for want of permission is treated as one that holds nothing. That is right for a folder this user could never read, but wrong when the same run has already listed it. If access is lost between two listings, the folder's files or sub-folders drop out without a word, and the run can still count as complete. Such a loss should show the usual error dialog for an unfinished folder listing, with the system's reason, and stop the run as incomplete. Folders that are unreadable from the start should still be passed over.

The tree walk lists a folder more than once. `EnterFolder` first asks for the matching files, hands them to `walk.each`, and only then lists everything to find the sub-folders. The top folder gets one listing more, because `OpenRunFolder` has already listed it to make sure that it holds a matching file. Time passes between these listings, and most of it is probably spent inside `walk.each`, where the run does its real work on the files.

Both checks in `EnterFolder` have the same form: a failed listing is reported only when `denied` is false. A denied listing is therefore accepted as an empty one, on the principle that a folder this user may not read holds nothing. The principle is sound for a private folder somewhere in the tree. It does not hold for a folder that this run has already read, since that folder has shown that it does hold something for this user, or at least that it could be read.

Take a tree run on `/docs/a.txt`, where `/docs` holds `a.txt`. `OpenRunFolder` finds the name, and then the permissions of `/docs` change. The matching listing in `EnterFolder` comes back denied with, say, reason 13 (`EACCES` on Linux). Under the present lines `walk.each` receives an empty list, the second listing is denied too, and `EnterFolder` returns true with no sub-folders recorded. `WalkRunFiles` then most likely returns `{true, true, 1}`: matched, complete and one folder walked, although `a.txt` was never given to anyone. Under the new lines the first check shows `kCannotListFolder` followed by `/docs`, with the words for reason 13. `walk.each` is not called, and the result is `{true, false, 1}`.

The second case lies one step later. Suppose `/docs/sub` gives its matching files normally, and its full listing is then denied. Today the folder is recorded with an empty `subFolders`, so everything below it is left out in silence. With the change, the files of `/docs/sub` have still been given, because that happens before the second listing, but the walk then stops with the dialog naming `/docs/sub`. The wording of `kCannotListFolder` suits this well, since it says that the list of the folder's files could not be read to its end.

The simplest alternative is to report every denied listing. I reject it because a single private folder would then stop a whole tree run, and the present code clearly means to let such folders pass. Another option is to hand the names found by `OpenRunFolder` to the walk, so that the top folder is not listed for its files a second time. That removes one window, but it does nothing for the full listing that follows `walk.each`, and it changes which names the walk works from. The missing piece is knowledge of whether the folder has been read before, so I make that explicit.

I express it as a two-valued `Access`, because a bare `true` or `false` at the calls of `EnterFolder` would tell the reader little. `WalkTree` passes `kProven` for the top folder, which the caller has already listed, and `kUntried` for a sub-folder it has just opened. Inside `EnterFolder`, the full listing is judged by the outcome of the first one: if that was denied, access is still untried, otherwise it is proven. A sub-folder that refuses both listings therefore passes as quietly as it does now.

The decision itself goes into one function, `CheckListed`, which also shows the dialog. The same condition and the same text currently stand in three places, and a rule with an exception in it is easy to get wrong when it is copied. `OpenRunFolder` uses it with `kUntried`, since its listing is the first one the run makes. A denial there still falls through to `ReportNoFiles` with the system's reason, exactly as before, and any other failure still gives `kCannotListFolder`.

Callers need no change to benefit. The detect, dry-run and restore commands already look at `complete`, so they will take such a run as unfinished, as they do after other failures of the walk. The code that counts files ahead of a run ignores the result and passes messages that are probably not spoken, so its count would simply end at the folder that was lost.

One edge case deserves care: a listing can in principle carry `denied` without a failed `result`. The present conditions accept it because they look at `result` first, and `CheckListed` keeps that order by returning true for any successful `result` before it considers `denied`.

A test needs a folder whose listings can be denied from a chosen call onwards. It should pin down the top folder denied after its first listing, and a sub-folder denied only for the full listing; both expect one dialog, the right path and reason, and `complete` false. The first should also check that `each` is never called. A third case, a sub-folder denied from the start, should show no dialog, still count in `folders`, and leave the run complete.

@@ -47,11 +47,24 @@
     Report(files, messages, texts::kIoError, detail, reason);
 }
 
-// A folder that cannot be read for any reason but a want of permission would leave its
-// files silently undone.
+// Shows why the walk stops at a folder whose files would otherwise be left silently
+// undone. Always false.
 bool ReportFolderFailure(Walk& walk, std::string_view detail, const std::string& folder, int reason) {
     Report(walk.files, walk.messages, texts::kIoError, std::string(detail) + folder, reason);
     return false;
+}
+
+// Whether this run has already read a folder that it is about to list.
+enum class Access { kUntried, kProven };
+
+// Judges a listing of the folder; false after the error dialog when the run is to stop.
+// A folder that was never readable for want of permission holds nothing for this user.
+// One that the run has read before does not become empty by a later refusal: its files
+// or sub-folders would be silently undone, as after any other failure.
+bool CheckListed(Walk& walk, const std::string& folder, const CallOutcome& result, bool denied, Access access) {
+    if (result) return true;
+    if (denied && access == Access::kUntried) return true;
+    return ReportFolderFailure(walk, texts::kCannotListFolder, folder, result.reason);
 }
 
 struct MatchingFiles {
@@ -79,17 +92,18 @@
 };
 
 // Counts the folder, gives its own files and takes the names of its sub-folders. A
-// folder this user may not read holds nothing; any other failure stops the walk.
-bool EnterFolder(Walk& walk, Folder& folder, const std::string& path, std::vector<Level>& levels) {
+// folder this user may not read holds nothing, unless the run has read it before; any
+// other failure stops the walk.
+bool EnterFolder(Walk& walk, Folder& folder, const std::string& path, Access access, std::vector<Level>& levels) {
     ++walk.folders;
     const MatchingFiles files = ListMatchingFiles(folder, walk.extension);
-    if (!files.result && !files.denied)
-        return ReportFolderFailure(walk, texts::kCannotListFolder, path, files.result.reason);
+    if (!CheckListed(walk, path, files.result, files.denied, access)) return false;
     if (!walk.each(folder, path, files.names)) return false;
 
+    // The work on the files takes time, in which the folder may have been closed to us.
+    const Access accessByNow = files.denied ? Access::kUntried : Access::kProven;
     const Listing listing = folder.List("*");
-    if (!listing.result && !listing.denied)
-        return ReportFolderFailure(walk, texts::kCannotListFolder, path, listing.result.reason);
+    if (!CheckListed(walk, path, listing.result, listing.denied, accessByNow)) return false;
     Level level{{}, 0, folder.Id(), path.size()};
     for (const FolderEntry& entry : listing.entries) {
         if (entry.kind == EntryKind::kDirectory && !entry.hidden && entry.name != "." && entry.name != "..")
@@ -106,7 +120,8 @@
 // the folder it left. False when the walk is to stop.
 bool WalkTree(Walk& walk, std::unique_ptr<Folder> folder, std::string path) {
     std::vector<Level> levels;
-    if (!EnterFolder(walk, *folder, path, levels)) return false;
+    // The top folder has been listed once already, to see that it holds a matching file.
+    if (!EnterFolder(walk, *folder, path, Access::kProven, levels)) return false;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.subFolders.size()) {
@@ -121,7 +136,7 @@
                 return ReportFolderFailure(walk, texts::kCannotOpenFolder, JoinPath(path, name), sub.reason);
             folder = std::move(sub.folder);
             path = JoinPath(path, name);
-            if (!EnterFolder(walk, *folder, path, levels)) return false;
+            if (!EnterFolder(walk, *folder, path, Access::kUntried, levels)) return false;
             continue;
         }
         levels.pop_back();
@@ -152,10 +167,7 @@
         return std::nullopt;
     }
     MatchingFiles files = ListMatchingFiles(*opened.folder, target.extension);
-    if (!files.result && !files.denied) {
-        ReportFolderFailure(walk, texts::kCannotListFolder, target.folder, files.result.reason);
-        return std::nullopt;
-    }
+    if (!CheckListed(walk, target.folder, files.result, files.denied, Access::kUntried)) return std::nullopt;
     if (files.names.empty()) {
         ReportNoFiles(walk.files, walk.messages, target, files.result.reason);
         return std::nullopt;
@@ -176,7 +188,8 @@
         const bool complete = each(*opened->folder, target->folder, opened->names);
         return {true, complete, 1};
     }
-    // The top folder must itself hold a matching file; the walk then lists it again.
+    // The top folder must itself hold a matching file; the walk then lists it again, and
+    // stops with the error dialog if the folder can no longer be read.
     const bool complete = WalkTree(walk, std::move(opened->folder), target->folder);
     return {true, complete, walk.folders};
 }
